Once a reader of the help window follows a cross-reference, there is no way back to the page it was on. The only way out is to close help and find the place again, which makes references costly to follow. Backspace should return to the page the reference was followed from, with the menu bar on that reference, and should work step by step through several references. It should work whether or not the current page has references of its own. With nothing to go back to, Backspace should do nothing. Esc, PgUp, PgDn and the border hints should stay as they are.

The page loop in `whelpdisp` knows one place at a time: `h.start` for the category on show and `h.page` for the page within it. When the reader chooses a reference and `whelpfindn` succeeds, `h.start` is overwritten with `std::ftell(h.file)` and `h.page` is set to 0. The old pair of values is then gone, so no key could return to it even if the loop wanted to offer one.

The key handling confirms this. After `getxch`, the loop recognises `kEsc`, which returns, and `kPgUp` and `kPgDn`, which move within the current category. Any other key falls through and the loop goes round again. PgUp does not help either, because it works from the new `h.start` and so only reaches pages of the category just arrived at.

What has to be remembered is small. The category's start and the page number are enough to find the page again, because `whelpskip` takes exactly these two and returns the page it reached. I add the index of the reference followed, so that the bar can return to it. On a page with many references, putting the bar back on the first one would make the reader search for the place a second time.

I keep these records in a `std::vector<help_place>` local to `whelpdisp`. That gives the history the right lifetime without any reset code: each run of the page loop starts with an empty trail, and an exception that unwinds through the loop frees it. The alternative is a field in `help_state`, but that belongs to the reader's header, and the reader has no use for it. A fixed array would also need a rule for what happens when it is full, whereas a record here is only a `long` and two `int` values.

The less obvious part is the reference menu. While a page has references, `wmenuget` is reading the keys, not the page loop. PgUp, PgDn and Esc get out through hot keys that queue an Esc to end the menu and then queue their own key for the loop. Backspace needs the same route, otherwise it would work only on pages without references, and those are not the only pages a reader lands on.

The three existing functions `ref_pgup`, `ref_pgdn` and `ref_esc` have the same body apart from the key. Rather than write a fourth copy, I turn them into one function template, `leave_ref_menu`, parameterised by the key. For `kEsc` it still queues two Escs and detaches `kEsc`, which is what `ref_esc` does now. `read_ref_menu` then holds a small table of key, function and condition, and attaches and detaches from that table, so the two halves cannot drift apart.

The conditions stay as they are for the present keys: PgUp when `h.page > 0`, PgDn when `!h.last`, and Esc always. Backspace is attached only when the trail is not empty. On a first page with no history the menu therefore gets the key exactly as it does today. The table is built before the menu is read, just as `pgup` and `pgdn` are computed before it now.

For the bar, `wmenuend` already takes an initial tag as its first argument, and the code passes `kHelpRefTag`, the tag of reference 0. Passing `kHelpRefTag + bar` needs nothing new from the menu code. The loop sets `bar` to 0 as soon as a menu has been read, so the remembered position applies only to the page just returned to, and a page reached with PgUp or PgDn still starts on its first reference.

As a first example, take a reader on page 1, counted from 0, of a category whose `h.start` is 400, who chooses the reference with index 2. Today `h.start` becomes the target's offset, `h.page` becomes 0, and a later Backspace changes nothing. With the new code the record `{400, 1, 2}` goes on the trail. Backspace then sets `h.start` to 400, shows the page that `whelpskip(400, 1)` reaches, and starts the menu with tag 12347, since `kHelpRefTag` is 12345.

As a second example, suppose the chosen reference names a category that does not exist. Today `whelpfindn` returns false, the file is put back with `whelpskip(h.start, 0)`, and the current category is shown from page 0. I keep that result. No record is pushed, because the reader has not left the category, and a trail with one earlier record still has exactly one. A Backspace after the failed look-up therefore returns to the place before this category and not to a page of it.

Several references in a row are simply several records, popped in reverse order. If a reference leads to the page it stands on, a record is pushed as well, and Backspace shows the same page with the bar on that reference. I accept that, because one Backspace for each reference followed is an easier rule to predict than one with exceptions. Going back does not push anything, so pressing Backspace repeatedly ends at the page the first reference was followed from and then does nothing.

Three paths now replace the page on show: following a reference, going back and turning a page. Two of them already repeat the sequence of clearing the window, setting `h.page` and calling `help_show_page`. I gather that sequence in `replace_page`, which takes over the body of `clear_window`, and give each path a short function of its own. `replace_page` also frees the reference copies. On a page turn the loop has already freed them, so the second call finds an empty table and should be harmless. `turn_page` keeps the check that leaves the window alone when `whelpskip` reaches the page already on show.

I considered a Backspace hint on the bottom border and decided against it. `show_hint` writes only its own few columns, and the function in `d->open` may well put the program's own text elsewhere on that border, where a second hint could overwrite it. The help text itself is a better place to mention the key. This also keeps the window looking the same for anyone who never presses Backspace.

A test should follow a reference from a page other than the first, press Backspace, and check that the same page is back with the bar on the second or a later reference. It should do this once with a target page that has references and once with one that has none, because the key takes a different route in each case. Other cases to pin down are two references followed and two Backspaces, Backspace with an empty trail, Backspace after a reference that is not found, and Esc after following a reference, which must still close the window at once.

@@ -1,7 +1,9 @@
 // The help window: the routine behind the help key, the page loop with its
-// PgUp/PgDn hints and the menu of a page's cross-references.
+// PgUp/PgDn hints, the menu of a page's cross-references and the way back
+// (Backspace) from the references followed.
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "help/help.hpp"
 #include "help/help_file.hpp"
@@ -33,6 +35,13 @@
 
 int help_window = 0;
 
+// A page left through one of its references, for the way back to it.
+struct help_place {
+  long start;  // first line of its category
+  int page;    // the page that was on show, from 0
+  int ref;     // table index of the reference followed
+};
+
 void prepare_hints(int btype) {
   const char border = static_cast<char>(wbottom_char(btype));
   for (int i = 0; i < 4; ++i) {
@@ -51,47 +60,81 @@
 }
 
 // The hot keys of a reference menu: each ends the menu with a queued Esc and
-// leaves its own key for the page loop.
-void ref_pgup() {
+// leaves its own key (for Esc, a second one) for the page loop.
+template <std::uint16_t Key>
+void leave_ref_menu() {
   kbput(kEsc);
-  kbput(kPgUp);
-  setonkey(kPgUp, nullptr, 0);
-}
-void ref_pgdn() {
-  kbput(kEsc);
-  kbput(kPgDn);
-  setonkey(kPgDn, nullptr, 0);
-}
-void ref_esc() {
-  kbput(kEsc);
-  kbput(kEsc);
-  setonkey(kEsc, nullptr, 0);
-}
-
-// Reads the page's reference menu; the table index of the reference chosen,
-// or -1 for none.
-int read_ref_menu(_menu* menu_before) {
+  kbput(Key);
+  setonkey(Key, nullptr, 0);
+}
+
+// Reads the page's reference menu, the bar starting on reference `bar`; the
+// table index of the reference chosen, or -1 for none. With `back`, Backspace
+// leaves the menu too.
+int read_ref_menu(_menu* menu_before, int bar, bool back) {
   const help_state& h = help_now;
   const _help& d = *_winfo.helpptr;
-  const bool pgup = h.page > 0;
-  const bool pgdn = !h.last;
-  if (pgup) setonkey(kPgUp, ref_pgup, 0);
-  if (pgdn) setonkey(kPgDn, ref_pgdn, 0);
-  setonkey(kEsc, ref_esc, 0);
-  wmenuend(kHelpRefTag, kRefMenuType, 0, 0, d.selattr, d.selattr, 0, d.barattr);
+  const struct {
+    std::uint16_t key;
+    hotkey_func func;
+    bool wanted;
+  } ref_keys[] = {
+      {kPgUp, leave_ref_menu<kPgUp>, h.page > 0},
+      {kPgDn, leave_ref_menu<kPgDn>, !h.last},
+      {kBackspace, leave_ref_menu<kBackspace>, back},
+      {kEsc, leave_ref_menu<kEsc>, true},
+  };
+  for (const auto& k : ref_keys)
+    if (k.wanted) setonkey(k.key, k.func, 0);
+  wmenuend(kHelpRefTag + bar, kRefMenuType, 0, 0, d.selattr, d.selattr, 0, d.barattr);
   const int tag = wmenuget();
-  if (pgup) setonkey(kPgUp, nullptr, 0);
-  if (pgdn) setonkey(kPgDn, nullptr, 0);
-  setonkey(kEsc, nullptr, 0);
+  for (const auto& k : ref_keys)
+    if (k.wanted) setonkey(k.key, nullptr, 0);
   _winfo.menu = menu_before;
   help_now.menu_begun = false;
   const int index = tag - kHelpRefTag;
   return tag != -1 && index >= 0 && index < h.nrefs ? index : -1;
 }
 
-void clear_window() {
+// Shows the page the file stands at, page `page` of the category that starts
+// at help_now.start, in place of the page on show.
+void replace_page(int page) {
   wcclear(_winfo.helpptr->winattr);
   help_now.lines = 0;
+  help_free_refs();
+  help_now.page = page;
+  help_show_page();
+}
+
+// Goes to the category that reference `ref` names and notes the page left on
+// the trail. When there is no such category, the one on show starts again at
+// its first page and the trail stays as it is.
+void follow_ref(int ref, std::vector<help_place>& trail) {
+  help_state& h = help_now;
+  const help_place left{h.start, h.page, ref};
+  if (whelpfindn(h.refs[ref])) {
+    trail.push_back(left);
+    h.start = std::ftell(h.file);
+  } else {
+    whelpskip(h.start, 0);
+  }
+  replace_page(0);
+}
+
+// Goes back to the page left last, taking it off the trail (which must not be
+// empty); the table index of the reference that was followed from it.
+int go_back(std::vector<help_place>& trail) {
+  const help_place place = trail.back();
+  trail.pop_back();
+  help_now.start = place.start;
+  replace_page(whelpskip(place.start, place.page));
+  return place.ref;
+}
+
+// Goes to another page of the category on show, if it has that page.
+void turn_page(int page) {
+  const int reached = whelpskip(help_now.start, page);
+  if (reached != help_now.page) replace_page(reached);
 }
 
 // The stacked category nearest the top that is not 0, or 0.
@@ -111,36 +154,36 @@
   h.page = 0;
   h.lines = 0;
   _menu* menu_before = _winfo.menu;
+  std::vector<help_place> trail;  // the pages left through references, oldest first
+  int bar = 0;                    // the reference the next menu's bar starts on
   help_show_page();
   for (;;) {
     show_hint();
     if (h.menu_begun) {
-      const int chosen = read_ref_menu(menu_before);
+      const int chosen = read_ref_menu(menu_before, bar, !trail.empty());
+      bar = 0;
       if (chosen >= 0) {
-        if (whelpfindn(h.refs[chosen]))
-          h.start = std::ftell(h.file);
-        else
-          whelpskip(h.start, 0);
-        clear_window();
-        help_free_refs();
-        h.page = 0;
-        help_show_page();
+        follow_ref(chosen, trail);
         continue;
       }
     }
     help_free_refs();
     const std::uint16_t key = getxch();
-    if (key == kEsc) {
-      kbclear();
-      return;
-    }
-    if (key == kPgUp || key == kPgDn) {
-      const int reached = whelpskip(h.start, key == kPgUp ? h.page - 1 : h.page + 1);
-      if (reached != h.page) {
-        clear_window();
-        h.page = reached;
-        help_show_page();
-      }
+    switch (key) {
+      case kEsc:
+        kbclear();
+        return;
+      case kPgUp:
+        turn_page(h.page - 1);
+        break;
+      case kPgDn:
+        turn_page(h.page + 1);
+        break;
+      case kBackspace:
+        if (!trail.empty()) bar = go_back(trail);
+        break;
+      default:
+        break;
     }
   }
 }
